The renderer promises to leave pixels outside the drawing as they are and to accept rows longer than their visible pixels, but the render tests check neither. A view larger than the drawing, or a buffer with padded rows, could be corrupted unnoticed. Add coverage for a buffer that reaches past the drawing's right and bottom edges and has padding after each row.

The Image helper always describes tightly packed memory: its vector holds width times height pixels, and buffer() reports a stride of width * 4 bytes. No test that takes its buffer straight from Image can therefore show what happens when rows are further apart than their visible pixels. The PixelBuffer contract speaks of `stride` bytes per row, and SvgDocument::render promises that pixels outside the drawing keep their content. Both promises matter to a window that paints into a buffer it owns.

I give Image an optional padding, counted in pixels and defaulting to zero, and keep the resulting row length in rowPixels. The allocation, the stride and the pixel lookup all have to use that row length, otherwise at() would read from the wrong row. With the default, rowPixels equals width, so existing uses of Image get the same memory layout and the same stride. Setting stride by hand on a PixelBuffer inside one test would also work, but at() would then index wrongly, and the test would need its own address arithmetic. A small pixel() accessor returns the whole 32-bit value, because at() drops the alpha and an untouched pixel should match in all four channels.

For the drawing I take a 5000 mm piece on a 6096 mm stock bar with a base width of 816. Seen from x = 700, only 116 columns of the drawing remain, and its height is 128. One image is exactly 116 by 128 and serves as the reference. The other is 200 by 160 with 24 pixels of padding. With the present helper, a 200-pixel-wide image has a stride of 800 bytes and nothing between its rows. With the padding, rowPixels is 224 and the stride is 896 bytes, so pixel (0, 1) sits at index 224 instead of 200. A renderer that assumed packed rows would shift every row after the first and fail the comparison.

The single loop covers the padded rows in full. Inside the 116 by 128 area, the larger image must match the reference within 2 per channel, which leaves room for small rounding differences between the two renders. Everywhere else, whether to the right of the drawing, below it or in the padding, the value must equal the fill exactly. For example, pixel (150, 10) lies past the right edge and (210, 10) lies in the padding, and both must still hold 0xff204060.

Two blank images would agree with each other, so the test also counts the pixels that differ from the fill. The remnant runs to x = 802 under a bar 50 units high, so about 5000 pixels should change, and requiring more than 1000 is a cautious floor. I choose a fill unlike the drawing box's background so that a stray background written by the renderer would show up too. Viewports that start left of or above the drawing are a separate case, and I leave them out.

@@ -18,18 +18,22 @@
     int r, g, b;
 };
 
-// An opaque buffer filled with the drawing box's background.
+// An opaque buffer filled with the drawing box's background unless told otherwise; `pad`
+// more pixels, filled alike, follow each row in memory.
 struct Image {
     int width, height;
+    int rowPixels; // from one row to the next, padding included
     std::vector<std::uint32_t> px;
 
-    Image(int w, int h, std::uint32_t fill = 0xff15181f)
+    Image(int w, int h, std::uint32_t fill = 0xff15181f, int pad = 0)
         : width(w)
         , height(h)
-        , px(std::size_t(w) * h, fill) {}
-    PixelBuffer buffer() { return {reinterpret_cast<std::uint8_t*>(px.data()), width, height, width * 4}; }
+        , rowPixels(w + pad)
+        , px(std::size_t(rowPixels) * h, fill) {}
+    PixelBuffer buffer() { return {reinterpret_cast<std::uint8_t*>(px.data()), width, height, rowPixels * 4}; }
+    std::uint32_t pixel(int x, int y) const { return px[std::size_t(y) * rowPixels + x]; }
     Rgb at(int x, int y) const {
-        const std::uint32_t p = px[std::size_t(y) * width + x];
+        const std::uint32_t p = pixel(x, y);
         return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
     }
 };
@@ -143,6 +147,30 @@
     EXPECT_GT(drawn, img.width / 2);
 }
 
+TEST(SvgRender, PixelsOutsideTheDrawingAndRowPaddingAreLeftAsTheyAre) {
+    // From x 700 the drawing has 116 columns left: the larger buffer reaches past its right
+    // and bottom edges, and its rows are padded.
+    const auto doc = parsed(barSvg(makeBar({5000}), 6096, "p0", 816, Unit::Mm));
+    ASSERT_TRUE(doc);
+    const std::uint32_t fill = 0xff204060;
+    Image fitted(116, 128, fill);
+    Image larger(200, 160, fill, 24);
+    ASSERT_TRUE(doc->render(fitted.buffer(), {700, 0, 1}));
+    ASSERT_TRUE(doc->render(larger.buffer(), {700, 0, 1}));
+    int drawn = 0;
+    for (int y = 0; y < larger.height; ++y) {
+        for (int x = 0; x < larger.rowPixels; ++x) {
+            if (x < fitted.width && y < fitted.height) {
+                drawn += larger.pixel(x, y) != fill;
+                ASSERT_TRUE(near(larger.at(x, y), fitted.at(x, y), 2)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(larger.pixel(x, y), fill) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 1000); // the end of the remnant
+}
+
 TEST(SvgRender, UnreadableDocumentsAndBuffersAreRefused) {
     for (const char* text :
          {"", "<svg", "not a document", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect></svg>"}) {
